The tests for named objects leave parts of the documented contract unchecked. Nothing shows that a mutex is still obtainable after the process holding it is killed, or that a wait on a mutex held by a live process gives up and reports a timeout. The self-owning shared block has no cases for its lifetime, its independence from the kept mapping, or moving. Please cover these, and check that an unusable object folder also fails the self-owning block and the text read, without reporting a timeout for the mutex. These rules keep one broken instance from blocking the others.

The functions under test promise more than these cases hold them to. LockNamedMutex is documented to treat an abandoned mutex as taken, and to give up after kNamedLockWaitMs with a null result and *timedOut set. SharedBlock is documented to own a handle and view until it goes. Both promises matter most when several instances run and one of them misbehaves, so a regression there would show up as a hang or a lost block in a different process from the one at fault.

The mutex cases need a second process. A thread of the test program can show that a mutex is held, but it cannot die by SIGKILL without taking the tests with it. The existing roles add phone ids, compare the list or read a block, and none of them takes a mutex by a given name and stays in that state. I therefore need one more role, and it can serve both the killed holder and the holder that is merely slow.

The role hold_lock takes three names: the mutex, an event it sets once it holds the mutex, and an event it waits for before releasing. The first event removes the race at the start, because the test continues only when the mutex is certainly held. The second lets the test decide when the holder finishes. The role has separate exit codes for a failed setup, a release event that never comes and a failed ReleaseMutex, so a failing child says where it stopped.

That role needs three conversions from narrow arguments to wide names. The present code already spells out std::wstring(args[0].begin(), args[0].end()) in add_ids and again in read_block, and three more copies would bury the actual calls. A small Widen helper in the anonymous namespace replaces them. It converts character by character exactly as the current expression does, so for an argument such as "get_sql_path_1map" both forms give the same wide name. That is enough for the plain ASCII names the tests use.

The abandoned case has a trap. A named object lives only while some process holds it, so if the child were the only process with the mutex, killing it would destroy the mutex and the test would simply create a fresh one. That would pass even if abandonment were handled wrongly. The test therefore locks and releases abandoned_lock itself first. LockNamedMutex keeps the handle for the life of the process, so the object survives the child and really is left without a living owner.

After the kill, the next LockNamedMutex must return the same handle and leave timedOut false. A non-null handle alone would not prove ownership, so I also try the mutex from a second thread with a zero timeout and expect WAIT_TIMEOUT, the way the neighbouring mutex case checks that it is still held. ReleaseMutex must then succeed, which it can do only for the owner.

For the bounded wait, the child holds held_lock and stays alive. The call in the test must come back null with timedOut set to true. The test then sets the release event, expects the child to exit with 0, and locks again with timedOut reset to false. This second attempt has to succeed, which shows that a timeout does not spoil the mutex for later use in the same process.

This case costs a real wait of kNamedLockWaitMs, which is 10000 milliseconds. I accept that once, because the constant is fixed at compile time and shortening it would need a hook in the code under test. The child waits up to 60000 milliseconds for its release event, so it outlasts the bound with plenty of room. I do not assert the elapsed time, since a lower limit invites trouble with clock rounding and an upper limit invites trouble on a loaded machine.

For the blocks, the first thing to pin down is that SharedBlock has a life separate from the pair OpenSharedMapping keeps. The test writes "path" through a SharedBlock named own_block, opens the same name with OpenSharedMapping, and then opens "other", which replaces that kept pair. The view of the SharedBlock must still read "path", and a child running read_block must exit with 0 for own_block. If SharedBlock leaned on the kept pair, this sequence would leave it with a dead view.

Lifetime needs a check at both ends. ReadSharedText keeps and creates nothing, so it is the right probe: it must be false for own_block before the object exists and false again after its scope closes. In between, a second SharedBlock of the same name writes "second" and goes away, and ReadSharedText must still give "second" because the first object holds the block. A freshly created block must also be all zero bytes over kSharedBlockSize, which the test checks before writing anything.

Moving is where ownership of a raw handle most easily goes wrong, through a double close or a leak. The test moves moved_block by construction and then by assignment into an object that already holds replaced_block. The address from View() must survive the construction, and after the inner scope ends the final owner must still read "moved". At that point ReadSharedText must be false for replaced_block, since nothing should hold it any longer.

I deliberately do not assert what a moved-from object's View() returns, or that the old block is released at the very moment of assignment. An implementation that swaps the two objects would release it when the source is destroyed, and the documented contract allows that. Looking only after the inner scope has closed accepts both designs and still catches a leak. std::move calls for <utility>, which I include directly.

The unusable folder case currently checks that LockNamedMutex, OpenDeviceMapping and OpenSharedMapping return null with the folder set to /proc. I keep those checks and pass timedOut to the lock, expecting it to stay false: a creation that fails is a different outcome from reaching the bound, and a caller may want to report them differently. SharedBlock must have a null view there, and ReadSharedText must be false.

I leave out the wording of the timeout message, because the declared contract does not fix it and a test would only copy whatever it says today. The new mutexes, blocks and events have names of their own, so they should not meet objects from other cases, and the tests close the events they create. If an assertion stops a mutex case early, its child ends by itself when its wait runs out, so no process is left behind for good.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -23,6 +24,9 @@
   for (auto& id : ids) s += id + ",";
   return s;
 }
+
+// Object names are plain ASCII, so each character stands for itself.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 }  // namespace
 
 // args: an event to wait for before ending ("" for none), then ids to add,
@@ -33,14 +37,24 @@
     if (!AddOpenDeviceIds({args[i]})) return 1;
   }
   if (args[0].empty()) return 0;
-  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, std::wstring(args[0].begin(), args[0].end()).c_str());
+  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, Widen(args[0]).c_str());
   return done && WaitForSingleObject(done, 60000) == WAIT_OBJECT_0 ? 0 : 2;
 }
 // args: the expected list text. Exit 0 when the list reads so.
 TAVRO_CHILD_ROLE(expect_ids) { return Join(ReadOpenDeviceIds()) == args[0] ? 0 : 1; }
+// args: a mutex name, an event to set once the mutex is held, an event to
+// wait for before releasing it.
+TAVRO_CHILD_ROLE(hold_lock) {
+  HANDLE lock = LockNamedMutex(Widen(args[0]));
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(args[1]).c_str());
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, Widen(args[2]).c_str());
+  if (!lock || !held || !release || !SetEvent(held)) return 1;
+  if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) return 2;
+  return ReleaseMutex(lock) ? 0 : 3;
+}
 // args: block name. Exit 0 when the block holds "path".
 TAVRO_CHILD_ROLE(read_block) {
-  const char* view = static_cast<const char*>(OpenSharedMapping(std::wstring(args[0].begin(), args[0].end())));
+  const char* view = static_cast<const char*>(OpenSharedMapping(Widen(args[0])));
   return view && std::string(view) == "path" ? 0 : 1;
 }
 
@@ -194,6 +208,50 @@
   EXPECT_EQ(other, 1u);
 }
 
+TEST_F(NamedObjectsTest, LockNamedMutexTakesOverFromAKilledHolder) {
+  // This process keeps the mutex alive; otherwise it would end with the child.
+  HANDLE lock = LockNamedMutex(L"abandoned_lock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(ReleaseMutex(lock));
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"abandoned-lock-held");
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, L"abandoned-lock-never");
+  const pid_t holder = StartChild("hold_lock", {"abandoned_lock", "abandoned-lock-held", "abandoned-lock-never"});
+  ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(tavro_test::SignalChild(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+
+  bool timedOut = false;
+  ASSERT_EQ(LockNamedMutex(L"abandoned_lock", &timedOut), lock);
+  EXPECT_FALSE(timedOut);
+  DWORD other = 0;
+  std::thread([&] { other = WaitForSingleObject(lock, 0); }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT) << "held by this thread now";
+  EXPECT_TRUE(ReleaseMutex(lock));
+  CloseHandle(never);
+  CloseHandle(held);
+}
+
+// Lasts kNamedLockWaitMs: the wait runs to its bound once.
+TEST_F(NamedObjectsTest, LockNamedMutexGivesUpOnALiveHolderAndWorksAfterwards) {
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"held-lock-held");
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"held-lock-release");
+  const pid_t holder = StartChild("hold_lock", {"held_lock", "held-lock-held", "held-lock-release"});
+  ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
+  bool timedOut = false;
+  EXPECT_EQ(LockNamedMutex(L"held_lock", &timedOut), nullptr);
+  EXPECT_TRUE(timedOut);
+  SetEvent(release);
+  EXPECT_EQ(WaitChild(holder), 0);
+
+  timedOut = false;
+  HANDLE lock = LockNamedMutex(L"held_lock", &timedOut);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(ReleaseMutex(lock));
+  CloseHandle(release);
+  CloseHandle(held);
+}
+
 TEST_F(NamedObjectsTest, SharedBlockReachesAnotherProcessAndProbeCreatesNothing) {
   char* view = static_cast<char*>(OpenSharedMapping(L"get_sql_path_1map"));
   ASSERT_NE(view, nullptr);
@@ -208,12 +266,58 @@
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"get_sql_path_1map"), nullptr);
 }
 
+TEST_F(NamedObjectsTest, SharedBlockHoldsItsBlockUntilItGoes) {
+  std::string text;
+  EXPECT_FALSE(ReadSharedText(L"own_block", &text));
+  {
+    SharedBlock first(L"own_block");
+    ASSERT_NE(first.View(), nullptr);
+    EXPECT_EQ(std::string(first.View(), kSharedBlockSize), std::string(kSharedBlockSize, '\0'));
+    strcpy(first.View(), "path");
+    // The pair OpenSharedMapping keeps comes and goes without touching it.
+    ASSERT_NE(OpenSharedMapping(L"own_block"), nullptr);
+    ASSERT_NE(OpenSharedMapping(L"other"), nullptr);
+    EXPECT_STREQ(first.View(), "path");
+    EXPECT_EQ(RunChild("read_block", {"own_block"}), 0);
+    {
+      SharedBlock second(L"own_block");
+      ASSERT_NE(second.View(), nullptr);
+      strcpy(second.View(), "second");
+    }
+    ASSERT_TRUE(ReadSharedText(L"own_block", &text));
+    EXPECT_EQ(text, "second");
+  }
+  EXPECT_FALSE(ReadSharedText(L"own_block", &text));
+}
+
+TEST_F(NamedObjectsTest, MovedSharedBlockKeepsItsViewAndTheReplacedBlockGoes) {
+  SharedBlock kept(L"replaced_block");
+  ASSERT_NE(kept.View(), nullptr);
+  {
+    SharedBlock source(L"moved_block");
+    char* view = source.View();
+    ASSERT_NE(view, nullptr);
+    strcpy(view, "moved");
+    SharedBlock between(std::move(source));
+    EXPECT_EQ(between.View(), view);
+    kept = std::move(between);
+  }
+  EXPECT_STREQ(kept.View(), "moved");
+  std::string text;
+  EXPECT_FALSE(ReadSharedText(L"replaced_block", &text));
+}
+
 TEST_F(NamedObjectsTest, UnusableObjectFolderFailsEveryOperation) {
   const std::string usable = getenv("TAVRO_OBJECTS_DIR");
   setenv("TAVRO_OBJECTS_DIR", "/proc", 1);
-  EXPECT_EQ(LockNamedMutex(L"no_such_lock"), nullptr);
+  bool timedOut = false;
+  EXPECT_EQ(LockNamedMutex(L"no_such_lock", &timedOut), nullptr);
+  EXPECT_FALSE(timedOut) << "a failed creation is not a timeout";
   EXPECT_EQ(OpenDeviceMapping(), nullptr);
   EXPECT_EQ(OpenSharedMapping(L"x"), nullptr);
+  EXPECT_EQ(SharedBlock(L"x").View(), nullptr);
+  std::string text;
+  EXPECT_FALSE(ReadSharedText(L"x", &text));
   EXPECT_TRUE(ReadOpenDeviceIds().empty());
   EXPECT_FALSE(AddOpenDeviceIds({"1"}));
   setenv("TAVRO_OBJECTS_DIR", usable.c_str(), 1);
